A test that runs the high-score helper after a killed or cut-short save wants one answer: is the file table a, table b, or something else? Today `load` only prints the records, leaves the comparison to the caller, and creates the file when it is absent. Please add a `check` command that prints `a` or `b` when the ten records read are that table, and `missing` without creating anything when there is no file. Otherwise it should print `neither`, the load outcome and the origin of each slot. Exit status should be 0 for a or b, 4 otherwise.

The helper exists so that tests can save under hard conditions, and its `save` and `stress` commands write only two tables, a and b. Those tables differ in every slot, precisely so that a file holding a blend of them is recognisable. What the helper lacks is the matching question on the reading side. Its usage text offers `load`, `save a`, `save b` and `stress`, and none of these says whether the file now holds one of the two tables whole.

The nearest command is `load`, which prints the load outcome on one line and then the table as file records. A caller that wants a verdict has to build both expected texts itself and compare the output with each. When neither matches, it is left with ten records and no hint about which save each came from. The `load` branch also ends with `return 0`, so its exit status carries no verdict either.

There is a second awkwardness in using `load` for this purpose. `loadhighscores` creates the file with ten default entries when there is none, so a lost file is replaced at the moment somebody looks at it. The outcome `Created` does reveal that once, but a second look finds an ordinary readable file. A command meant to inspect the result of an interrupted save should leave that evidence alone.

I therefore want a separate `check` command rather than more output from `load`. Whatever already reads the output of `load` probably expects exactly the outcome line followed by records, and an additional line would break that. A separate command also gets an exit status of its own. Status 3 already means that a save failed and `usage()` returns 2, so I take 4 for every result other than a whole table, under the name `NotWhole`.

The verdict should still come from the real reader, because that is the point of this program. I call `loadhighscores` on an empty `HighScoreTable` and compare the result with `savetables::table('a')` and `savetables::table('b')` through the equality operator that `HighScoreTable` already has. Comparing raw bytes with the output of `formatHighScores` would be stricter, but wrong in one case. A save that rewrites the file in place may be followed for a moment by the end of the old records, which the reader never reaches, and the storage code documents that as acceptable.

To avoid creating the file, the new function asks `QDir::current().exists(highscores::FileName)` before it loads anything. The directory given on the command line is already the current one by then, and the same relative name is what `loadhighscores` uses by default. If the name does not exist, the helper prints `missing` and returns 4. `QDir` is included already, so this needs no further Qt header. A dangling symbolic link also counts as missing, which is reasonable because there is no content behind it.

When the file is there but matches neither table, one word is too little for diagnosis. I print `neither`, the name from `outcomeName`, and one character per slot for slots 1 to 10. The character is `a` or `b` when both the name and the score equal that table's entry, `-` when the slot is still empty, and `?` for anything else. Name and score have to match together, since table b uses the same name in every slot and only the scores tell its entries apart.

Take a file whose first three records come from table a and whose other seven come from table b. With the present code, `load` prints `Read` and ten records, from `"Ann 1",299` to `"Bartholomew",-10000`, and exits with 0, while `check` is an unknown command that ends in the usage text and status 2. With the new code, `check` prints `neither Read aaabbbbbbb` and exits with 4, so the point where the two tables meet is visible at once.

A truncated file shows the other characters. Suppose it holds five whole records of table a and then stops after `"Ann 6",2`. The reader accepts a last line without a line end, so slot 6 gets the score 2 instead of 294, and reading ends at slot 7. The new command prints `neither Incomplete aaaaa?----`. The dashes depend on the table being empty before the load, which is why the function declares a fresh one. A hand-made record with an empty name and score 0 would look the same, but neither saved table contains one.

Something unreadable at the path, such as a directory with the file's name, does exist, so it is not reported as missing. The load should then give `Unreadable` and leave the table empty, and the line reads `neither Unreadable ----------`. If the file disappears between the existence test and the load, the load would create it and the outcome would read `Created`. I accept that small window, because `check` is meant for a file whose writer has already stopped. The file size limit is accepted before `check` as well, although the command itself normally writes nothing to the directory.

Tests should pin down that `check` prints `a` with status 0 after `save a`, and `b` after `save b`. In an empty directory it should print `missing`, exit with 4 and leave the directory empty. The mixed and truncated files above deserve a case each with their exact output lines. A further argument after `check` should still lead to the usage text, since the command requires exactly the directory and its own name.

@@ -7,6 +7,11 @@
 //       prints the load outcome on one line, then the table as file records
 //   hsfile_helper [--file-size-limit BYTES] DIRECTORY save a|b
 //       saves table a or b; exit status 0 when saved, 3 when not
+//   hsfile_helper [--file-size-limit BYTES] DIRECTORY check
+//       prints "a" or "b" when the ten records read are that table, "missing" when there is
+//       no file (none is created), and otherwise "neither", the load outcome and a character
+//       for each of slots 1..10: a or b for that table's entry, - for an empty slot, ? for
+//       anything else; exit status 0 for a or b, 4 otherwise
 //   hsfile_helper DIRECTORY stress
 //       saves tables a and b in turn until killed, printing a line after each save
 #include "tests/highscores/savetables.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -26,11 +32,13 @@
 namespace {
 
 constexpr int SaveFailed = 3;
+constexpr int NotWhole = 4; // the file holds neither table a nor table b
 
 int usage()
 {
     std::fputs(
-        "usage: hsfile_helper [--file-size-limit BYTES] DIRECTORY load|save a|save b|stress\n",
+        "usage: hsfile_helper [--file-size-limit BYTES] DIRECTORY "
+        "load|check|save a|save b|stress\n",
         stderr);
     return 2;
 }
@@ -62,6 +70,49 @@
     return "?";
 }
 
+// Which of the saved tables slot k of the loaded one comes from, as check prints it.
+char slotOrigin(const highscores::HighScoreTable &loaded, int k)
+{
+    const auto isEntryOf = [&](const highscores::HighScoreTable &other) {
+        return loaded.hsnames[k] == other.hsnames[k]
+            && loaded.hsscores[k] == other.hsscores[k];
+    };
+    if (isEntryOf(savetables::table('a')))
+        return 'a';
+    if (isEntryOf(savetables::table('b')))
+        return 'b';
+    // A slot that the reading never got to is still as empty as in a new table.
+    return isEntryOf(highscores::HighScoreTable {}) ? '-' : '?';
+}
+
+// Prints which saved table the file holds and returns the exit status. Only what the real
+// reader makes of the file counts, so bytes after the tenth record do not matter.
+int checkFile()
+{
+    // Loading would create a missing file, and the next look would no longer find it missing.
+    if (!QDir::current().exists(highscores::FileName)) {
+        std::printf("missing\n");
+        return NotWhole;
+    }
+
+    highscores::HighScoreTable table;
+    const highscores::LoadOutcome outcome = highscores::loadhighscores(table);
+    if (outcome == highscores::LoadOutcome::Read) {
+        for (const char which : {'a', 'b'}) {
+            if (table == savetables::table(which)) {
+                std::printf("%c\n", which);
+                return 0;
+            }
+        }
+    }
+
+    std::string origins;
+    for (int k = 1; k <= highscores::Slots; ++k)
+        origins += slotOrigin(table, k);
+    std::printf("neither %s %s\n", outcomeName(outcome), origins.c_str());
+    return NotWhole;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +135,8 @@
         std::fwrite(records.data(), 1, size_t(records.size()), stdout);
         return 0;
     }
+    if (command == "check" && argc == at + 2)
+        return checkFile();
     if (command == "save" && argc == at + 3) {
         const std::string_view which = argv[at + 2];
         if (which != "a" && which != "b")
